The rewarded-video tests for the payouts, the coins notice and the second life run only a video that is over on the next frame. Nobody playing the game sees such a video: theirs counts down on screen, earns its reward at the end and stays until it is closed. Please cover that video as well for the coins, tickets and more-coins payouts, the coins notice in both languages, and the second life. Also pin down for the coins button that nothing is paid halfway, that the reward arrives before closing, and that closing pays nothing more. The instant cases should stay.

The helper `videoInstantaneo` sets the ad service's script to `{true, premios, premioTrasCerrar}`. The first member of that script is `instant`, which means no picture and no countdown: a show plays out on the next frame. The payout table, the coins notice test and the second-life test all call this helper, then call `ShowAd()` and run three frames. They check what a button pays, but only through a shortcut that exists for tests.

The video that players get is the other setting of the same flag. The local ad service puts it over the scene and counts real seconds down, five by default. It earns the reward at zero, and only then offers the button that closes it. The order of events that reaches the ad button is therefore spread over several seconds, with the reward arriving while the video is still up. A fault that depends on that spread, such as paying on close instead of on the earned event, can pass every instant case with a single earned event in these tests.

I want the choice of video to be an option of the test helper, not a second set of tests written from scratch. `prepararVideo` takes `conCuenta` and writes `!conCuenta` into the script's `instant`, and it keeps the number of earned events and the late-reward flag as parameters with defaults. `videoInstantaneo` then becomes the short form for a single instant video. It can lose its two extra parameters, because the payout table is the place that passes them, and the table moves to the general helper.

Seeing a video out differs between the two modes, so that needs one place too. `verHastaElFinal` calls `ShowAd()` on the named button and then looks at the script. With a countdown it runs `videoSeconds()` plus half a second and calls `closePlaying()`. Both modes finish with the three frames that the tests already use for the closing and the next load to arrive. Reading the mode from the script means a caller cannot prepare one kind of video and wait for the other.

I take the length from `videoSeconds()` and do not write five seconds into the tests, because the length is a build setting. The extra half second is there because ad events are delivered during a frame and never inside the call that causes them, so the reward may land a frame or two after the count reaches zero. Half a second is 30 frames at the tests' 1/60 s, which is ample without slowing anything noticeably.

Take the coins row with one earned event. Under the present lines the script is `{true, 1, false}`, `ShowAd()` is followed by three frames, and `Puntos` must read 500. The new countdown row for the same button prepares `{false, 1, false}`. With a five-second video it runs 330 frames, closes the video, runs three more frames, and expects the same 500. The tickets row works the same way and expects 5 in `billetes`. The row's remaining checks on the store, the log and the next loaded video apply to it unchanged.

In the table I add `conCuenta` as the last member of `Caso`, with a default of false. The six existing rows stay exactly as they are and keep meaning an instant video, including those with two earned events or a reward after closing. I keep the countdown rows to one event before closing. The other combinations are scripted extras, and the instant rows already exercise them. The trace text also names the countdown, so that a failing row is not confused with its instant twin.

The table looks only at the end state, so it cannot tell when the money arrived. That calls for a test of its own on the coins button. Halfway through, the video must be playing, `Puntos` must still be 0 and the notice must be hidden. Once the countdown is over, `Puntos` must be 500 while `playing()` is still true. After `closePlaying()` the video must be gone, the notice must be up, and the balance must still be 500. The last check catches a second payment on close.

I leave two things out of that test on purpose. It does not try to close the video before the countdown ends, because the service describes that button only from the moment it shows. It does not read the countdown label either, since its exact format belongs to the ad service and not to the reward buttons.

The notice test now runs four combinations: both languages, each with both kinds of video. This matters because, with a countdown, the reward is earned while the video still covers the screen, and the player reads the notice and presses the pick button afterwards. The expected texts and the refreshed balances of 500 and 7 are the same in either mode. The loop goes over pairs, so the file includes `<utility>` itself. Each pass still builds a fresh game, so nothing carries over between combinations.

The second life is the case where something must not appear: no notice and no coins. I run both kinds of video one after the other in the same game, since neither may leave a trace and the second video starts from the state that the first one leaves. I also check that `billetes` stays at 0, because an ad wired to the wrong reward could pay tickets as easily as coins, and the present check looks only at `Puntos`.

All of this relies on behaviour that the ad service already declares, so the game code needs no change. The one cost is more simulated time: each countdown run takes a little over 330 headless frames at the default length. That is probably small next to loading the scene, which every fresh game does anyway. The opening comment of the tests should also say that both kinds of video are covered.

@@ -1,6 +1,8 @@
 // The rewarded-video buttons of the real scene: what each pays, how often, and what the player
-// sees of it.
+// sees of it, both with a video that is over at once and with one that counts down on screen.
 #include "tests/game/ads/juego_anuncios.h"
+
+#include <utility>
 
 #include "game/economy/recompensa_diaria.h"
 #include "game/play/way_points.h"
@@ -11,9 +13,23 @@
 using prueba::JuegoAnuncios;
 using prueba::Partida;
 
-// A video that plays out on the next frame, with `premios` earned events.
-void videoInstantaneo(JuegoAnuncios& j, int premios = 1, bool premioTrasCerrar = false) {
-  j.ads().script() = {true, premios, premioTrasCerrar};
+// What the next videos are like: counting down on screen until they are closed, as the player
+// watches them (`conCuenta`), or played out on the next frame; with `premios` earned events.
+void prepararVideo(JuegoAnuncios& j, bool conCuenta, int premios = 1, bool premioTrasCerrar = false) {
+  j.ads().script() = {!conCuenta, premios, premioTrasCerrar};
+}
+
+// A video that plays out on the next frame, with one earned event.
+void videoInstantaneo(JuegoAnuncios& j) { prepararVideo(j, false); }
+
+// Shows the ad of `boton` and sees it out; a video with a countdown is closed once it is over.
+void verHastaElFinal(JuegoAnuncios& j, const char* boton) {
+  j.anuncio(boton).ShowAd();
+  if (!j.ads().script().instant) {
+    j.segundos(j.ads().videoSeconds() + 0.5f);
+    j.ads().closePlaying();
+  }
+  j.frames(3);
 }
 
 TEST(Anuncios, EveryEarnedEventPaysItsRewardIntoTheStore) {
@@ -23,6 +39,7 @@
     int premios;
     bool trasCerrar;
     int puntos, billetes;
+    bool conCuenta = false;
   } casos[] = {
       {"VideoMonedas", "Puntos", 1, false, 500, 0},
       {"VideoMonedas", "Puntos", 2, false, 1000, 0},
@@ -30,15 +47,18 @@
       {"VideoBilletes", "billetes", 1, false, 0, 5},
       {"VideoBilletes", "billetes", 2, true, 0, 10},
       {"VideoMasDinero", "Puntos", 2, false, 1000, 0},  // no match: nothing to place
+      {"VideoMonedas", "Puntos", 1, false, 500, 0, true},
+      {"VideoBilletes", "billetes", 1, false, 0, 5, true},
+      {"VideoMasDinero", "Puntos", 1, false, 500, 0, true},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.boton) + " x" + std::to_string(c.premios) + (c.trasCerrar ? " after closing" : ""));
+    SCOPED_TRACE(std::string(c.boton) + " x" + std::to_string(c.premios) + (c.trasCerrar ? " after closing" : "") +
+                 (c.conCuenta ? " with its countdown" : ""));
     JuegoAnuncios j;
     j.empezar();
-    videoInstantaneo(j, c.premios, c.trasCerrar);
+    prepararVideo(j, c.conCuenta, c.premios, c.trasCerrar);
     ASSERT_TRUE(j.anuncio(c.boton).anuncio()->isLoaded());
-    j.anuncio(c.boton).ShowAd();
-    j.frames(3);
+    verHastaElFinal(j, c.boton);
     EXPECT_EQ(j.leer("Puntos"), c.puntos);
     EXPECT_EQ(j.leer("billetes"), c.billetes);
     // Paid straight into the saved game: a fresh read of the file agrees.
@@ -47,6 +67,28 @@
     EXPECT_TRUE(j.enElLog("HandleRewardedAdRewarded event received for 1 Reward"));
     EXPECT_TRUE(j.anuncio(c.boton).anuncio()->isLoaded()) << "the next video loads once this one closes";
   }
+}
+
+// The video as the player watches it: the reward comes with the end of the countdown, not with
+// the press of the button nor with the closing.
+TEST(Anuncios, TheCountdownPaysWhenItEndsAndTheVideoStaysUntilClosed) {
+  JuegoAnuncios j;
+  j.empezar();
+  prepararVideo(j, true);
+  const float mitad = j.ads().videoSeconds() / 2;
+  j.anuncio("VideoMonedas").ShowAd();
+  j.segundos(mitad);
+  EXPECT_TRUE(j.ads().playing());
+  EXPECT_EQ(j.leer("Puntos"), 0) << "half way: nothing earned yet";
+  EXPECT_FALSE(j.objeto("PremioAnuncio").activeSelf());
+  j.segundos(mitad + 0.5f);
+  EXPECT_TRUE(j.ads().playing()) << "over, but not closed yet";
+  EXPECT_EQ(j.leer("Puntos"), 500);
+  j.ads().closePlaying();
+  j.frames(3);
+  EXPECT_FALSE(j.ads().playing());
+  EXPECT_TRUE(j.objeto("PremioAnuncio").activeSelf());
+  EXPECT_EQ(j.leer("Puntos"), 500) << "closing pays nothing more";
 }
 
 // Short of coins for a checkpoint: the more-coins panel's video pays 500 and places it at once.
@@ -65,13 +107,14 @@
 }
 
 TEST(Anuncios, TheCoinsNoticeSpeaksTheStoredLanguage) {
-  for (int idioma : {0, 1}) {
+  for (const auto& [idioma, conCuenta] :
+       {std::pair{0, false}, std::pair{1, false}, std::pair{0, true}, std::pair{1, true}}) {
+    SCOPED_TRACE(std::string(idioma ? "English" : "Spanish") + (conCuenta ? " with its countdown" : ""));
     JuegoAnuncios j;
     j.store().setInt("idioma", idioma);
     j.empezar();
-    videoInstantaneo(j);
-    j.anuncio("VideoMonedas").ShowAd();
-    j.frames(3);
+    prepararVideo(j, conCuenta);
+    verHastaElFinal(j, "VideoMonedas");
     EXPECT_EQ(j.de<tw::Label>("TextoPremioAnuncio").text,
               idioma ? "You won 500 coins for watching this add. Congratulations!"
                      : "Has recibido 500 monedas por la visualización de este anuncio. ¡Felicidades!");
@@ -94,11 +137,14 @@
   EXPECT_TRUE(a.LBilletes.empty());
   EXPECT_TRUE(a.LRecojerPremio.empty());
   EXPECT_FALSE(a.PremioRecogido);
-  videoInstantaneo(j);
-  a.ShowAd();
-  j.frames(3);
-  EXPECT_FALSE(j.objeto("PremioAnuncio").activeSelf());
-  EXPECT_EQ(j.leer("Puntos"), 0);
+  for (bool conCuenta : {false, true}) {
+    SCOPED_TRACE(conCuenta ? "with its countdown" : "instant");
+    prepararVideo(j, conCuenta);
+    verHastaElFinal(j, "VideoSegundaVida");
+    EXPECT_FALSE(j.objeto("PremioAnuncio").activeSelf());
+    EXPECT_EQ(j.leer("Puntos"), 0);
+    EXPECT_EQ(j.leer("billetes"), 0);
+  }
 }
 
 TEST(Anuncios, ThePressOfAButtonWithNoVideoLoadedDoesNothingAndTheButtonIsGrey) {
